The blit tests compare clipped drawing with a computed reference only for int sprites copied into int targets at opacity 1. A wrong sprite offset in a clipped mix, or in a clipped draw that converts the pixel type, could go unnoticed.

Please extend the reference comparison to opacities 1, 0.5 and 0, for float, double, int, unsigned short, short and unsigned char, and for double and unsigned char sprites drawn into float targets. Also compare images drawn into themselves along each axis, an image's own channel drawn back into it, and an oversized sprite drawn into a shared view, which must leave neighbouring rows alone. Keep the existing checks.

The reference function in this test, `reference_copy`, recomputes a blit value by value and is the strongest check available, because it covers the whole target instead of a few picked pixels. At present it models only one operation: where the sprite lands inside the target, the sprite's value replaces the target's. It also takes one pixel type for both images, so it cannot describe a converting draw.

The loop in `ClippingAgainstReference` therefore stays inside that limit. It draws an int sprite into an int target at six offsets, always with opacity 1. A copy and a mix are likely to be separate inner loops in the implementation, and a converting draw may be yet another. I still have to check that, but the tests should not depend on the answer. If the mixing loop started at the wrong sprite row after a negative offset, this comparison would not notice.

One value shows what is at stake. Take a 5x4x3x2 target holding 16, 18, 20 and so on, and a 3x6x2x3 sprite holding 0, 2, 4 and so on, drawn at (1,-2,1,0). Target position (1,0,1,0) has index 21 and holds 58, and it receives sprite position (0,2,0,0), index 6, which holds 12. A copy must leave 12, and a mix at 0.5 must leave 35. A mix that forgot to skip the two clipped rows would read sprite value 0 and leave 29.

The present loop never asks for that 35, since it passes 1 as the opacity and the reference has no opacity parameter. With the extended reference, the same offset is drawn at 0.5 and the whole buffer must match, so a result of 29 fails, and the message gives the offset, the opacity and the two pixel types.

I make the reference general instead of adding tables of literal results. Literals suit one or two pixels, but 120 target values for every combination of offset, opacity and type would be unreadable. The position arithmetic in the reference is already right and stays as it is. Only the assignment at its centre changes: it now calls a small function that returns the sprite's value at opacity 1 or more, and otherwise the weighted sum of both values. The function is renamed to `reference_blit`, because it no longer describes only copies.

The reference computes in double, while the library may well compute in single precision for some types. To keep that difference out of the result, I choose inputs whose mixes are exact. The weights 1, 0.5 and 0 are exact in both precisions, and small even integers mix at 0.5 to whole numbers. The comparison can then stay a `memcmp`, with no tolerance and no assumption about how a fractional result becomes an integer.

For those inputs `ramp` gets a step parameter that defaults to 1, so the calls that pass only sizes and a base produce the same values as today. With base 16 and step 2, the last of the 120 target values is 254, which still fits an unsigned char. The sprite's 108 values end at 214. A mix at 0.5 lies between its two operands, so nothing in these checks reaches a saturating or wrapping conversion.

I leave negative opacities out of this reference on purpose. They add the weighted sprite to the target, so the larger byte values would pass 255 and the expected result would then depend on the type's overflow rule. Modelling each rule here would turn the reference into a second implementation. The comment above `reference_value` states the limit: opacities from 0 up, and inputs whose mix is exact.

The type pairs are six same-type draws plus double and unsigned char sprites into float. I do not go through every pairing of pixel types, because a converting form may exist only for certain pairs, and a test should not demand one that the library never promised. The original int loop, with its target values from 1000 upward, also stays. Its target and sprite ranges are disjoint, so a cell that was wrongly left unwritten can never match by accident, whereas in the byte-sized ramps the two ranges overlap.

Overlap is the second area. The lines at the end of the overlap test draw a shared view of two rows one row down at opacity 0.5 and compare nine literals. That is a good readable case, but a direct in-place loop can be correct in one direction and wrong in the other, depending on its traversal order. So I draw a float image into itself with shifts of both signs along each axis, plus one shift along all four axes at once.

A concrete case is the 4x3x3x2 image with base 16 and step 2, shifted by (0,1,0,0) at opacity 0.5. Its first column starts 16, 24, 32 down the rows. Drawing from an untouched copy leaves 16, 20, 28. A loop that read its own output would use the new 20 for the third row and leave 26. The reference is built from an image that is never drawn into, so it always expects 28.

The shared channel case combines overlap with clipping. Channel 0 of an unsigned short image is drawn at (1,-1), first over itself and then over channel 1. In the first case source and destination share memory, and in the second the sprite is still part of the target's buffer although the written channel is a different one. Both must equal what the reference computes from the untouched image.

The last case is a target that is itself a view. Rows 1 and 2 of a 4x4 image form the view, and a 3x6 sprite is drawn into it at (-1,-2), so it overhangs above and below. The view's first value, 24, becomes 14 for a copy and 19 for the half mix. The memory just after the view holds the parent's row 3, and a missing clip there would write into it without crashing. At opacity 0.5 its first value would become 33 instead of staying 40. The test therefore checks that the view matches the reference and still points into its parent, and that rows 0 and 3 are unchanged.

Opacity 0 belongs in all these loops even though the reference then returns the target value unchanged. It confirms that a fully transparent sprite changes nothing even when it is clipped or overlaps its target, and the values are small enough to pass through single precision without loss. What these tests pin down is the position of every sprite value in the target, whichever path writes it. No library behaviour changes, and a failure would point to a real disagreement with the blit rules.

@@ -14,16 +14,26 @@
 
 namespace {
 
-// Values 0, 1, 2, ... in buffer order.
-template<typename T> Kelm<T> ramp(unsigned int w, unsigned int h, unsigned int d = 1, unsigned int s = 1, T base = 0) {
+// Values base, base + step, base + 2 * step, ... in buffer order.
+template<typename T>
+Kelm<T> ramp(unsigned int w, unsigned int h, unsigned int d = 1, unsigned int s = 1, T base = 0, T step = 1) {
   Kelm<T> img(w, h, d, s);
-  for (uint64 i = 0; i < img.size(); ++i) img[i] = static_cast<T>(base + static_cast<T>(i));
+  for (uint64 i = 0; i < img.size(); ++i) img[i] = static_cast<T>(base + step * static_cast<T>(i));
   return img;
 }
 
-// Reference: what the blit should leave, value by value.
-template<typename T>
-Kelm<T> reference_copy(const Kelm<T>& dst, const Kelm<T>& sprite, int x0, int y0, int z0, int c0) {
+// What the blit should leave in one covered value: the sprite's value at
+// opacity 1 or more, the mix of both below. Meant for opacities from 0 up and
+// for values whose mix is exact in both pixel types and in single precision.
+template<typename T, typename t> T reference_value(T dst, t sprite, float opacity) {
+  if (opacity >= 1) return static_cast<T>(sprite);
+  const double weight = static_cast<double>(opacity);
+  return static_cast<T>(static_cast<double>(dst) * (1 - weight) + static_cast<double>(sprite) * weight);
+}
+
+// Reference: the whole target after the blit, value by value.
+template<typename T, typename t>
+Kelm<T> reference_blit(const Kelm<T>& dst, const Kelm<t>& sprite, int x0, int y0, int z0, int c0, float opacity) {
   Kelm<T> res(dst, false);
   for (unsigned int c = 0; c < sprite.spectrum; ++c)
     for (unsigned int z = 0; z < sprite.depth; ++z)
@@ -33,7 +43,7 @@
                      C = c0 + static_cast<long>(c);
           if (X >= 0 && Y >= 0 && Z >= 0 && C >= 0 && X < dst.width && Y < dst.height && Z < dst.depth &&
               C < dst.spectrum)
-            res(X, Y, Z, C) = sprite(x, y, z, c);
+            res(X, Y, Z, C) = reference_value(dst(X, Y, Z, C), sprite(x, y, z, c), opacity);
         }
   return res;
 }
@@ -43,19 +53,51 @@
          !std::memcmp(a.data, b.data, a.size() * sizeof(T));
 }
 
+// A copy, a mix and a fully transparent sprite.
+const float opacities[] = { 1.0f, 0.5f, 0.0f };
+
+// Offsets at which a 3x6x2x3 sprite overhangs a 5x4x3x2 target, on different
+// sides.
+const int clip_offsets[][4] = { { 0, 0, 0, 0 }, { 1, -2, 1, 0 }, { -1, 1, -1, 1 }, { 3, 3, 2, -2 }, { 4, -5, 0, 1 },
+                                { -2, -1, 0, -1 } };
+
+// Draws a sprite of type t into a target of type T at every clip offset and
+// opacity. Even values keep the half mix whole in the integer types; the
+// largest one, 254, fits a byte.
+template<typename T, typename t> void check_clipping() {
+  const Kelm<T> target = ramp<T>(5, 4, 3, 2, 16, 2);
+  const Kelm<t> sprite = ramp<t>(3, 6, 2, 3, 0, 2);
+  for (const auto& o : clip_offsets)
+    for (const float opacity : opacities) {
+      Kelm<T> img(target, false);
+      img.draw_image(o[0], o[1], o[2], o[3], sprite, opacity);
+      EXPECT_TRUE(same(img, reference_blit(target, sprite, o[0], o[1], o[2], o[3], opacity)))
+          << Kelm<t>::pixel_type() << " into " << Kelm<T>::pixel_type() << " at " << o[0] << "," << o[1] << ","
+          << o[2] << "," << o[3] << ", opacity " << opacity;
+    }
+}
+
 }  // namespace
 
 TEST(Blit, ClippingAgainstReference) {
   const Kelm<int> target = ramp<int>(5, 4, 3, 2, 1000);
   const Kelm<int> sprite = ramp<int>(3, 6, 2, 3);
-  const int offsets[][4] = { { 0, 0, 0, 0 }, { 1, -2, 1, 0 }, { -1, 1, -1, 1 }, { 3, 3, 2, -2 }, { 4, -5, 0, 1 },
-                             { -2, -1, 0, -1 } };
-  for (const auto& o : offsets) {
+  for (const auto& o : clip_offsets) {
     Kelm<int> img(target, false);
     img.draw_image(o[0], o[1], o[2], o[3], sprite, 1);
-    EXPECT_TRUE(same(img, reference_copy(target, sprite, o[0], o[1], o[2], o[3])))
+    EXPECT_TRUE(same(img, reference_blit(target, sprite, o[0], o[1], o[2], o[3], 1)))
         << o[0] << "," << o[1] << "," << o[2] << "," << o[3];
   }
+  // The same cuts for copies and mixes, type by type.
+  check_clipping<float, float>();
+  check_clipping<double, double>();
+  check_clipping<int, int>();
+  check_clipping<unsigned short, unsigned short>();
+  check_clipping<short, short>();
+  check_clipping<unsigned char, unsigned char>();
+  // And for the converting forms.
+  check_clipping<float, double>();
+  check_clipping<float, unsigned char>();
   // Wholly outside on any axis: nothing changes.
   const int outside[][4] = { { 5, 0, 0, 0 }, { -3, 0, 0, 0 }, { 0, 4, 0, 0 }, { 0, -6, 0, 0 }, { 0, 0, 3, 0 },
                              { 0, 0, 0, -3 }, { 2147483647, 0, 0, 0 }, { -2147483647 - 1, 0, 0, 0 } };
@@ -168,3 +210,45 @@
   const unsigned short expected_us[9] = { 10, 11, 12, 11, 12, 13, 14, 15, 16 };
   for (unsigned int i = 0; i < 9; ++i) EXPECT_EQ(us[i], expected_us[i]) << i;
 }
+
+TEST(Blit, OverlappingDrawsMatchTheReference) {
+  // Into itself, shifted both ways along each axis, then along all four.
+  const Kelm<float> before = ramp<float>(4, 3, 3, 2, 16, 2);
+  const int shifts[][4] = { { 1, 0, 0, 0 }, { -1, 0, 0, 0 }, { 0, 1, 0, 0 }, { 0, -1, 0, 0 }, { 0, 0, 1, 0 },
+                            { 0, 0, -1, 0 }, { 0, 0, 0, 1 }, { 0, 0, 0, -1 }, { 2, -1, 1, -1 } };
+  for (const auto& o : shifts)
+    for (const float opacity : opacities) {
+      Kelm<float> img(before, false);
+      img.draw_image(o[0], o[1], o[2], o[3], img, opacity);
+      EXPECT_TRUE(same(img, reference_blit(before, before, o[0], o[1], o[2], o[3], opacity)))
+          << o[0] << "," << o[1] << "," << o[2] << "," << o[3] << ", opacity " << opacity;
+    }
+  // A shared view of channel 0, drawn askew over itself and over channel 1.
+  const Kelm<unsigned short> planes = ramp<unsigned short>(4, 3, 2, 2, 16, 2);
+  for (int c0 = 0; c0 < 2; ++c0)
+    for (const float opacity : opacities) {
+      Kelm<unsigned short> img(planes, false);
+      const Kelm<unsigned short> channel = img.get_shared_channels(0, 0);
+      img.draw_image(1, -1, 0, c0, channel, opacity);
+      EXPECT_TRUE(same(img, reference_blit(planes, planes.get_shared_channels(0, 0), 1, -1, 0, c0, opacity)))
+          << "channel " << c0 << ", opacity " << opacity;
+    }
+}
+
+TEST(Blit, SharedTargetsClipAtTheirOwnEdges) {
+  // Rows 1 and 2 as the target of a sprite that overhangs them above and
+  // below: rows 0 and 3 of the parent stay as they were.
+  const Kelm<float> before = ramp<float>(4, 4, 1, 1, 16, 2);
+  const Kelm<float> sprite = ramp<float>(3, 6, 1, 1, 0, 2);
+  for (const float opacity : opacities) {
+    Kelm<float> img(before, false);
+    Kelm<float> view = img.get_shared_rows(1, 2);
+    view.draw_image(-1, -2, 0, 0, sprite, opacity);
+    EXPECT_EQ(view.data, img.ptr(0, 1));
+    EXPECT_TRUE(same(view, reference_blit(before.get_shared_rows(1, 2), sprite, -1, -2, 0, 0, opacity))) << opacity;
+    for (unsigned int x = 0; x < 4; ++x) {
+      EXPECT_EQ(img(x, 0), before(x, 0)) << x << ", opacity " << opacity;
+      EXPECT_EQ(img(x, 3), before(x, 3)) << x << ", opacity " << opacity;
+    }
+  }
+}
